The sample page lets a user judge scale, crop, colours and greys in a copy, but its explanation offers nothing for judging sharpness. Add groups of fine black lines in several densities, both upright and level, labelled in lines per inch, in the free band between the grey scale and the closing line. The page's explanatory paragraph should mention them. The rest of the drawing should stay as it is.

The page explains itself in a Spanish paragraph, and the part about the lower half covers primaries, secondaries, natural tones, eleven greys and the warm paper with its grey edge. All of that is about colour and cropping. Nothing there tells the user how to see whether a copy has lost fine detail. There is room for such a target: the comment above the DrawPatches call puts the end of the last row at 2995 and the closing line at 3170, so 175 rows are free.

I want line groups whose density is known, because a user can then read off the finest group that still separates. Each group gets an upright and a level square, since a copy may blur differently along the two axes. The lines are filled as whole-pixel rectangles instead of being stroked with a pen: the painter probably has antialiasing switched on, and a one-pixel stroke on integer coordinates could then spread over two grey columns. Under each square I fill pure white first, so that the contrast does not depend on the paper tone.

The widths are 1, 2, 3, 5 and 6 pixels, and a gap as wide as the line follows each line. At 300 dpi the label is kDpi / (2 * width), so width 1 gives 150 and width 5 gives 30. Width 4 would be cut from 37.5 to 37, which is why I leave it out. A square of 120 pixels holds whole pairs for every chosen width: 60 lines at width 1, and 12 lines at width 5. Today the pixels at x = 300 and x = 301 in row 3100 are both plain paper. With the groups starting at (300, 3030), the first becomes black and the second white.

The layout has to stay inside the text column. Five groups at a pitch of 390 put the last one at x = 1860, and its label box ends at 2250, which is also where the closing line's rectangle ends. The squares cover 3030 up to 3150, clear of both neighbours. One trap is the painter state: the closing line sets its font but no pen, so it takes whatever pen is current. If I left a black pen behind, its colour could change, so the new function saves and restores the painter. The paragraph grows by one sentence; its box is 520 pixels high and probably has room for one more line of text, but that is worth a look in the rendered picture.

A test should check the alternation of black and white in the finest upright and level squares, and in the coarsest group, where x = 1860 to 1865 is black and 1866 is white. It should also confirm that the closing line keeps its colour. ArtMain.cpp only converts the returned image to RGB888, so it needs no change, although any stored sample picture probably has to be generated again.

@@ -124,6 +124,35 @@
     p.drawRect(QRect(left, top + 2 * (size + 20), steps * stepWidth, size / 2));
 }
 
+// Lays out five groups of black lines on white for judging sharpness. Each group has a square of
+// upright lines, a square of level lines and a label with the lines per inch. The painter's state
+// is restored, so text drawn afterwards keeps its pen.
+void DrawLineGroups(QPainter& p, int left, int top)
+{
+    // Every line is followed by a gap of its own width. These widths give whole numbers of lines
+    // per inch (150, 75, 50, 30, 25) and whole pairs in 120 pixels.
+    const std::array<int, 5> widths = { 1, 2, 3, 5, 6 };
+    const int size = 120, pitch = 390;
+    p.save();
+    p.setPen(Qt::black);
+    p.setFont(PageFont(7));
+    int x = left;
+    for (const int width : widths) {
+        const int levelX = x + size + 20;
+        p.fillRect(QRect(x, top, size, size), Qt::white);
+        p.fillRect(QRect(levelX, top, size, size), Qt::white);
+        // Filled on whole pixels, because antialiased strokes would blur the finest lines.
+        for (int offset = 0; offset < size; offset += 2 * width) {
+            p.fillRect(QRect(x + offset, top, width, size), Qt::black);
+            p.fillRect(QRect(levelX, top + offset, size, width), Qt::black);
+        }
+        p.drawText(QRect(levelX + size + 10, top, 120, size), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::number(kDpi / (2 * width)) + QStringLiteral(" lpp"));
+        x += pitch;
+    }
+    p.restore();
+}
+
 // Distances count from the page's origin, so the marks measure the document only while it lies in
 // the top-left corner. They run from 1 to 7 across and 1 to 10 down; inch 11 would fall on the
 // lower edge at 3300.
@@ -183,7 +212,8 @@
         "pulgada una de otra: en una copia al 100 % deben quedar a la misma distancia. El paisaje muestra "
         "degradados suaves del cielo, sombras profundas en la hierba y el agua, y un tejado rojo intenso "
         "junto a una pared casi blanca. Las filas de muestras de color de abajo permiten ver los primarios, "
-        "los secundarios, tonos naturales y una escala de grises de once pasos. El papel es ligeramente "
+        "los secundarios, tonos naturales y una escala de grises de once pasos. Los grupos de líneas finas, "
+        "rotulados en líneas por pulgada (lpp), muestran la nitidez de la copia. El papel es ligeramente "
         "cálido y tiene un borde gris, de modo que el recorte automático encuentra el documento sobre el "
         "cristal blanco del escáner.");
     p.drawText(QRect(300, 1780, 1950, 520), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
@@ -193,6 +223,8 @@
 
     // The three rows end at 2400 + 484 + 111 = 2995, above the closing line at 3170.
     DrawPatches(p, 300, 2400, 222);
+    // The squares end at 3030 + 120 = 3150, between the grey scale and the closing line.
+    DrawLineGroups(p, 300, 3030);
 
     p.setFont(PageFont(9));
     p.drawText(QRect(300, 3170, 1950, 60), Qt::AlignRight | Qt::AlignVCenter,
